The in-application drag tests let go of the button only over the second pane, so they never check a drag released where neither pane lies. A user does that whenever they change their mind, and a leftover drag item, cursor or outline would go unnoticed there. Please cover a drag that leaves the first pane and is released between the two: it should stay in progress until the release, then end with no drop reported to either pane and nothing left behind. The late-press test should also check for leftovers as fully as the two-pane drop test does.

The comment at the top of the tests describes one gesture: press on one pane, move onto a second pane, release there. Both in-application tests follow it and finish with a drop on B, reading B's `dropLeft` and `dropTop`. The other normal ending, a release where no pane takes the item, has no case. That ending matters because nothing is delivered, so any cleanup that happened to depend on a delivery would be skipped without a test failing.

The checks for leftovers are also uneven. The two-pane test verifies that `DragInProgress()` is false, that `CurrentDragItem()` is null, that the top-level GDK window has no cursor of its own, and that the content `GtkFixed` has exactly 2 children, which means the outline widgets are gone. The late-press test verifies only the first of these. If an outline survived a drag whose press is read late, the `GtkFixed` would hold more than 2 children and that test would still pass.

A third test needs the same group of checks, so I want it in one place. `TwoPanes` already owns the window and both panes, so a member function there can reach everything it needs, and the count of 2 belongs beside the struct that creates the two panes. Copying the block into each test would work, but that is how the late-press test can end up with a shorter list. I keep each existing check and its comment as they are. In the two-pane test the outline check merely runs a little earlier, before the position checks, which makes no difference because the drag is over by then.

The new case starts like the two-pane one: press at (50, 60) in A, move to (80, 70), then to (190, 85). A ends at 120 and B begins at 220 horizontally, so 190 is clear of both. Each step waits for the application to react before the next one runs: the move inside A waits until A is told (60, 50), and the move out waits until the last log entry is "A exit". The button then goes up at that point instead of over B.

One detail needs care. The natural condition after the release is that `DragInProgress()` has become false. If leaving A wrongly ended the drag, that condition would already hold before the button came up, and the test would pass for the wrong reason. So I put a script action between the move and the release that succeeds only while `DragInProgress()` is still true. If it fails, the script stops and `Where()` names that step in the failure message.

The expected log is then exactly "A enter", "A over", "A exit". In the drop on B, the log goes on with an entry for B and ends in a drop. Here a stray "B enter" or "A drop" would make the vectors differ. I also check that `dropText` is empty on both panes, which states the point of the case directly. After that the shared leftover checks run, so a cursor or outline that is removed only after a delivery shows up as a failure.

I expect this to hold with the program as it stands. The drag header says that the window's button release ends the drag through `DragEnd`, without making that depend on a target. The cursor and the outlines belong to the drag rather than to the drop, so they should probably go the same way, though running the test on a display is what confirms it. I leave out a release outside the window, because that would depend on how the pointer is grabbed there, which is a separate question.

Nothing outside the tests has to change. The opening comment would become incomplete, since it says the pointer releases on the second pane, so it should mention the release between the two as well. The new test needs no further include, because it uses only the script, the panes and the drag functions that the neighbouring tests already call.

@@ -1,6 +1,7 @@
 // The drag inside the application, driven by the real pointer: a press on
 // one pane starts a drag of that pane's rectangle, the pointer moves onto a
-// second pane and releases there. Each pane logs what it is told.
+// second pane and releases there, or releases between the two. Each pane
+// logs what it is told.
 #include <gtest/gtest.h>
 #include <gdk/gdkx.h>
 #include <glib/gstdio.h>
@@ -149,6 +150,18 @@
     std::pair<int32_t, int32_t> p = At(x, y);
     return ::MoveTo(p.first, p.second);
   }
+  // Checks that the drag is over and has left nothing behind.
+  void ExpectNoDragLeft() {
+    EXPECT_FALSE(DragInProgress());
+    EXPECT_EQ(nullptr, CurrentDragItem());
+    // The drag's own cursor is gone with the drag: the window shows the
+    // application's (the default arrow) again.
+    EXPECT_EQ(nullptr, gdk_window_get_cursor(window->TopLevel()->window));
+    // The outlines are gone: only the two panes' widgets stay on the window.
+    GList* children = gtk_container_get_children(GTK_CONTAINER(window->Fixed()));
+    EXPECT_EQ(2u, g_list_length(children));
+    g_list_free(children);
+  }
   TestWindow* window;
   DragPane* a;
   DragPane* b;
@@ -202,20 +215,12 @@
   EXPECT_EQ(expected, gLog);
   EXPECT_EQ("dragged", w.b->dropText);
   EXPECT_EQ("", w.a->dropText);
-  EXPECT_FALSE(DragInProgress());
-  EXPECT_EQ(nullptr, CurrentDragItem());
-  // The drag's own cursor is gone with the drag: the window shows the
-  // application's (the default arrow) again.
-  EXPECT_EQ(nullptr, gdk_window_get_cursor(w.window->TopLevel()->window));
+  w.ExpectNoDragLeft();
   // The rectangle followed the pointer (250, 40) and is given relative to
   // B: A's left 20 + 250 - 220, top 20 + 40 - 30.
   EXPECT_EQ(50, w.b->dropLeft);
   EXPECT_EQ(30, w.b->dropTop);
   EXPECT_EQ(100, w.b->dropWidth);
-  // The outlines are gone: only the two panes' widgets stay on the window.
-  GList* children = gtk_container_get_children(GTK_CONTAINER(w.window->Fixed()));
-  EXPECT_EQ(2u, g_list_length(children));
-  g_list_free(children);
   EXPECT_TRUE(g_file_test(shot.c_str(), G_FILE_TEST_EXISTS));
   w.window->Close();
 }
@@ -240,7 +245,33 @@
   EXPECT_TRUE(PumpUntil([&] { return script.Done(); })) << script.Where();
   EXPECT_EQ(50, w.b->dropLeft);
   EXPECT_EQ(30, w.b->dropTop);
-  EXPECT_FALSE(DragInProgress());
+  w.ExpectNoDragLeft();
+  w.window->Close();
+}
+
+// A drag let go where neither pane lies: it ends with the release, and no
+// pane is told of a drop.
+TEST(DragGui, ADragReleasedBetweenThePanesEndsWithoutADrop) {
+  InitDragDisplay();
+  TwoPanes w;
+  ASSERT_TRUE(PointerTo(w.window, 50, 60));  // placed, as above
+  PointerScript script;
+  script.Command(w.MoveTo(50, 60), [] { return true; });
+  script.Command("xdotool mousedown 1", [] { return DragInProgress(); });
+  script.Command(w.MoveTo(80, 70), [&] { return w.a->Over(60, 50); });
+  // Between A, which ends at 120, and B, which begins at 220.
+  script.Command(w.MoveTo(190, 85), [] { return !gLog.empty() && gLog.back() == "A exit"; });
+  // Leaving A has not ended the drag: the release does.
+  script.Action("still dragging", [] { return DragInProgress(); }, [] { return true; });
+  script.Command("xdotool mouseup 1", [] { return !DragInProgress(); });
+  script.Start();
+  EXPECT_TRUE(PumpUntil([&] { return script.Done(); })) << script.Where();
+
+  std::vector<std::string> expected = {"A enter", "A over", "A exit"};
+  EXPECT_EQ(expected, gLog);
+  EXPECT_EQ("", w.a->dropText);
+  EXPECT_EQ("", w.b->dropText);
+  w.ExpectNoDragLeft();
   w.window->Close();
 }
 
